Amounts of -1000 and below come out of `GetFormatedNumber` as plain integers, while positive amounts of the same size get the short form. So 1500 reads "1.5k" but -1500 reads "-1500", and a large negative amount takes up far more room in a label than its positive counterpart. Negative amounts should follow the same short format as positive ones, with a leading minus sign and the same precision, suffix and rounding by size. This includes the smallest `int`. Amounts above -1000, including the positive ones, must keep the text they have today.

The cause is the first check in `GetFormatedNumber`. It returns `std::to_string(amount)` for any `amount < 1000`, which is meant for amounts too small to shorten. The comparison is signed, however, so each negative `int` also satisfies it. None of the later size checks is ever reached with a negative amount.

Two inputs show the effect. For -1500 the present code stops at the first check and returns "-1500", while 1500 goes on to the `amount < 10000` line and returns "1.5k". For -12345 it returns "-12345", although 12345 gives 12.345 thousands, which becomes "12.35k" at two decimals. With the change, -1500 becomes "-1.5k" and -12345 becomes "-12.35k". The wallet display puts this text straight into a label, so the length of the string matters there. Whether the wallet ever shows a negative amount still has to be checked, but the formatter accepts any `int` and should treat both signs alike.

The size checks really ask about magnitude, so I want them to work on a magnitude and have the sign handled in one place. I move the checks into a helper, `formatMagnitude`, with the same limits, divisors, decimals and suffixes. `GetFormatedNumber` then passes the magnitude to it and puts "-" in front when `amount` is negative. A second set of negative limits next to the positive ones would also work, but the two sets would have to be kept in step by hand.

I also considered passing negative values down to `formatDecimals`. Its comment states that it takes a non-negative value, and its digit handling probably relies on that. Keeping the sign outside respects that contract and leaves the function as it is. It also settles the rounding: `formatDecimals` rounds half away from zero, so a magnitude rounded up and then given a minus sign is still rounded away from zero. For example, -1250 becomes "-1.3k", the mirror of "1.3k" for 1250.

The one trap is the smallest `int`. On the usual 32-bit `int`, negating -2147483648 overflows, which is undefined behaviour, and `std::abs` on an `int` has the same problem. I therefore widen to `std::int64_t` before negating, in a small helper called `magnitudeOf`, and include `<cstdint>` for the type. The magnitude 2147483648 then takes the last return of `formatMagnitude`. There 2147.483648 millions rounds to one decimal, and the result is "-2147.5M".

Small amounts keep their text. A magnitude below 1000 still goes through `std::to_string`, so -5 becomes "5" with a minus sign in front, which is the "-5" of today. Zero is not negative, so it stays "0". A rounded result of "-0" is impossible, because rounding only happens from a magnitude of 1000 upwards. Positive amounts meet the same limits and the same arithmetic as before, only with a wider integer type, and that type converts to `double` exactly for the whole range of `int`.

The signature of `GetFormatedNumber` does not change, so its callers compile as they are. The only difference they can notice is the text for amounts of -1000 and below. One oddity applies to both signs: 999999 is below the million limit but rounds to "1000k", so -999999 will read "-1000k". I keep that symmetry, since changing the limits would alter the text of positive amounts, which is a separate decision.

A test should pin the boundary first: -999 stays "-999" and -1000 becomes "-1k". After that it should cover one negative amount for each size check, such as -1500, -12345, -250000, -2500000 and -150000000, which give "-1.5k", "-12.35k", "-250k", "-2.5M" and "-150M". It should also include -1250 for the rounding direction and the smallest `int` for the widening. The existing test compares amounts with expected texts in a table, so these cases fit there as further rows.

@@ -1,5 +1,6 @@
 #include "game/currency/NumberFormatter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,12 @@
 namespace SDK {
 
 namespace {
+
+// The amount without its sign. Widened before negating, since -INT_MIN does not fit an int.
+std::int64_t magnitudeOf(int amount) {
+    const std::int64_t wide = amount;
+    return wide < 0 ? -wide : wide;
+}
 
 // "0.#" / "0.##" of a non-negative value: rounded half away from zero at `decimals` digits,
 // trailing zeros and a bare point dropped. The value is first taken to 15 significant digits,
@@ -54,16 +61,24 @@
     return fraction.empty() ? integer : integer + "." + fraction;
 }
 
+// The short form of a non-negative amount. Precision and suffix depend on the size alone,
+// so the caller puts the sign in front.
+std::string formatMagnitude(std::int64_t magnitude) {
+    if (magnitude < 1000) return std::to_string(magnitude);
+    const double value = static_cast<double>(magnitude);
+    if (magnitude < 10000) return formatDecimals(value / 1000.0, 1) + "k";
+    if (magnitude < 100000) return formatDecimals(value / 1000.0, 2) + "k";
+    if (magnitude < 1000000) return formatDecimals(value / 1000.0, 1) + "k";
+    if (magnitude < 100000000) return formatDecimals(value / 1000000.0, 2) + "M";
+    return formatDecimals(value / 1000000.0, 1) + "M";
+}
+
 }  // namespace
 
 std::string NumberFormatter::GetFormatedNumber(int amount) {
-    if (amount < 1000) return std::to_string(amount);
-    const double value = amount;
-    if (amount < 10000) return formatDecimals(value / 1000.0, 1) + "k";
-    if (amount < 100000) return formatDecimals(value / 1000.0, 2) + "k";
-    if (amount < 1000000) return formatDecimals(value / 1000.0, 1) + "k";
-    if (amount < 100000000) return formatDecimals(value / 1000000.0, 2) + "M";
-    return formatDecimals(value / 1000000.0, 1) + "M";
+    // Negative amounts mirror the positive ones: -1500 is "-1.5k", -999 stays "-999".
+    const std::string text = formatMagnitude(magnitudeOf(amount));
+    return amount < 0 ? "-" + text : text;
 }
 
 }  // namespace SDK
